readNextPackets() takes one sample from every track on each call, however long those samples last. In a file whose audio tracks use different sample lengths, the track with long samples runs further and further ahead of the others, so a reader has to buffer a growing stretch of one stream to get the other. Packets should come out roughly in step: a track that is more than one second ahead of the furthest-behind track waits, so a call may return fewer packets than there are unfinished tracks. Finished tracks and unreadable samples must not hold up the rest.

readNextPackets() walks over m_tracks and, for each index k, reads sample m_nextSamples[k], wraps it in a packet and advances the number by one. The start and stop times are computed only to be stamped on the packet; they play no part in deciding which track is read. So the tracks advance in step by sample count, not by time.

That is harmless when all tracks have samples of the same length, and it goes wrong when they do not. Take one track with 4096 ticks per sample and another with 1024, both at a time scale of 48,000. A sample of the first lasts about 853,333 units of 100 ns, and a sample of the second about 213,333. After 100 calls under the present lines, the next sample of the first track starts at about 85,333,333 and that of the second at about 21,333,333. The gap is 6.4 seconds, and it grows by 640,000 units with every call.

This matters to whoever consumes the packets. Something downstream probably has to queue the leading stream until the lagging one catches up, and that queue grows for as long as the file plays. The base class's preread() also measures its progress by the start of the last packet in its queue. If the long-sample track comes last, pre-reading can stop while the other stream has covered only a fraction of the target.

The remedy is to let time decide who is read. On each call I look at the start of every track's next sample, find the earliest one, and pass over any track whose next sample starts more than a fixed lead after it. I keep the limit in a constant, kMaxTrackLead, set to kUnitsPerSecond. One second is loose enough that files with similar tracks should behave as they do now, and tight enough to bound the drift.

I considered strict interleaving, where each call returns just the packet with the earliest start. That would change the rhythm of every file with more than one track, including those that work well today. I also considered letting a lagging track deliver several packets in one call, but the header promises at most one packet per track per call, and I want that to remain true. Holding back the leader respects the promise, because it only ever reduces what a call returns.

With the same two tracks, the new lines give the following. The first 16 calls return both packets, because the lead before the 16th call is 15 times 640,000, which is 9,600,000 units. Before the 17th call the long-sample track waits at 13,653,333 and the short one at 3,413,333. The difference of 10,240,000 exceeds 10,000,000, so only the short track delivers. The 18th call does the same with a difference of about 10,026,667. Before the 19th the difference is about 9,813,333, and both tracks deliver again.

Finding the next start needs no sample bytes. AP4_Track::GetSample() fills in the table entry, and sampleTimes() already turns it into a start, so a small helper, sampleStart(), combines the two. It returns kNoTime when the track has no sample of that number. A file with a single track now costs one extra table lookup per call and otherwise reads as before, since a lone track is always the earliest.

The dangerous case is a track that cannot move. At present a failed ReadSample() is skipped and the sample number stays where it is, so the same sample is tried again on the next call while the other tracks carry on. If such a track counted as the earliest for good, the others would run one second past it and then wait forever. An empty list means the end of the data, so playback would stop early and silently.

I therefore choose in rounds within one call. When a track fails to produce a packet, its entry in starts becomes kNoTime, and it no longer counts for the rest of that call. If the round delivered nothing, the earliest start is worked out again from the remaining tracks. Each round either delivers a packet or removes at least the earliest track, so the loop ends, and the list stays empty only when no track can deliver.

As an example, suppose the short-sample track cannot read its sample 50, which starts at about 10,666,666, and the long one waits at sample 30, at 25,600,000. The long track leads by more than one second, so the first round tries only the short track, which fails and drops out. In the second round the long track is the earliest and delivers. The present lines also deliver the long track's packet here, so nothing is lost.

The packet allocation can fail as well. Today that leaves the sample number untouched so that the next call retries, and I want to keep that. Reading and wrapping one sample moves into readSamplePacket(), which returns an empty pointer for a failed read, a failed allocation or a payload of the wrong size. The caller treats the three alike: the track sits out the current call, its number does not advance, and the next call tries again.

The arithmetic needs some care, because damaged tables could yield starts near either end of the 64-bit range. A plain subtraction of two such values may overflow, so I use saturatingDifference(), which framework/media_packet.h already provides. Using kNoTime as the marker also assumes that no real start equals it. toReferenceTime() probably clamps just above that value, but this is worth confirming.

Seeking needs no new logic. seek() gives a track that has no sample for the requested time the number GetSampleCount(), which is past its last sample, so sampleStart() answers kNoTime and nobody waits for it. I want a comment there, because the pacing now relies on it. If tracks land on sync samples far apart, the one that starts earliest reads alone until the others are within a second of it, which is a better start than before.

Tests should pin down four things. Two tracks with 4096 and 1024 ticks per sample should return both packets for 16 calls, then only the short track's twice, then both again. No packet should start more than one second after the next readable sample of another track. A track that ends early, or meets an unreadable sample, must not keep the other from reaching its end. Finally, two tracks with equal sample lengths should still give one packet each per call, in stream order.

@@ -1,8 +1,10 @@
 // The MP4/QuickTime container: open, tracks, seeking and packets.
 #include "splitters/quicktime/quicktime_container.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "framework/codecs/aac_config.h"
 #include "framework/media_time.h"
@@ -13,8 +15,14 @@
 // Opens an MP4 file through the splitter's byte stream, chooses its audio tracks and hands out
 // their samples as packets. open() must succeed before getTracks(), which fills m_trackIds,
 // m_nextSamples and m_tracks in step, so that one index serves all three. seek() moves no file
-// position, just the sample numbers that readNextPackets() reads at and advances.
+// position, just the sample numbers that readNextPackets() reads at and advances. Samples of
+// different tracks may differ in length, so readNextPackets() goes by their times, not by their
+// numbers, to keep the tracks together.
 const int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// How far the next sample of a track may start after the earliest next sample of all tracks
+// before the track has to wait for the others.
+const REFERENCE_TIME kMaxTrackLead = kUnitsPerSecond;
 
 // A time in 100 ns units, truncated toward zero and held inside the range
 // whose smallest value, "no time", it never takes.
@@ -38,6 +46,33 @@
   const double presentation = static_cast<double>(sample.GetDts()) + sample.GetCtsDelta();
   *start = toReferenceTime(presentation * unit);
   *stop = toReferenceTime(static_cast<double>(*start) + sample.GetDuration() * unit);
+}
+
+// The start of the track's sample `index`, from the tables alone; kNoTime
+// when the track has no such sample.
+REFERENCE_TIME sampleStart(AP4_Track* track, uint32_t index) {
+  AP4_Sample sample;
+  if (AP4_FAILED(track->GetSample(index, sample))) return kNoTime;
+  REFERENCE_TIME start, stop;
+  sampleTimes(*track, sample, &start, &stop);
+  return start;
+}
+
+// The track's sample `index` as a packet of the stream, read through `data`;
+// NULL when the sample cannot be read or the packet cannot be allocated.
+boost::intrusive_ptr<CMediaPacket> readSamplePacket(AP4_Track* track, uint32_t index, int streamId,
+                                                    AP4_DataBuffer* data) {
+  AP4_Sample sample;
+  if (AP4_FAILED(track->ReadSample(index, sample, *data)))
+    return boost::intrusive_ptr<CMediaPacket>();
+  REFERENCE_TIME start, stop;
+  sampleTimes(*track, sample, &start, &stop);
+  const int size = static_cast<int>(data->GetDataSize());
+  boost::intrusive_ptr<CMediaPacket> packet(new (std::nothrow) CMediaPacket(
+      streamId, data->GetData(), size, start, stop, sample.IsSync(), false));
+  // A payload that could not be allocated leaves the packet empty.
+  if (!packet || packet->m_data.size() != size) return boost::intrusive_ptr<CMediaPacket>();
+  return packet;
 }
 
 // AAC's sample entries carry template values (two channels for mono and
@@ -56,6 +91,24 @@
     track->m_channels = config.outputChannels();
     return;
   }
+}
+
+// The earliest of the start times, leaving out the tracks without one;
+// kNoTime when no track has one.
+REFERENCE_TIME earliestStart(const std::vector<REFERENCE_TIME>& starts) {
+  REFERENCE_TIME earliest = kNoTime;
+  for (REFERENCE_TIME start : starts) {
+    if (start == kNoTime) continue;
+    earliest = earliest == kNoTime ? start : std::min(earliest, start);
+  }
+  return earliest;
+}
+
+// Whether a track whose next sample starts at `start` has to wait for the
+// track whose next sample starts at `earliest`.
+bool isTooFarAhead(REFERENCE_TIME start, REFERENCE_TIME earliest) {
+  // Damaged tables can put the two at opposite ends of the range.
+  return saturatingDifference(start, earliest) > kMaxTrackLead;
 }
 
 }  // namespace
@@ -152,6 +205,7 @@
     if (AP4_SUCCEEDED(track->GetSampleIndexForTimeStamp(mediaTime, index)))
       m_nextSamples[k] = track->GetNearestSyncSampleIndex(index);
     else
+      // Past the last sample, where the track has no start time and no other track waits for it.
       m_nextSamples[k] = track->GetSampleCount();
   }
   return true;
@@ -159,21 +213,31 @@
 
 bool CQuickTimeContainer::readNextPackets(std::list<boost::intrusive_ptr<CMediaPacket>>& packets) {
   AP4_DataBuffer data;
-  for (size_t k = 0; k < m_tracks.size(); ++k) {
-    AP4_Track* track = m_tracks[k];
-    AP4_Sample sample;
-    // A track that is at its end, or whose sample cannot be read, is passed over without holding
-    // up the others.
-    if (AP4_FAILED(track->ReadSample(m_nextSamples[k], sample, data))) continue;
-    REFERENCE_TIME start, stop;
-    sampleTimes(*track, sample, &start, &stop);
-    const int size = static_cast<int>(data.GetDataSize());
-    boost::intrusive_ptr<CMediaPacket> packet(new (std::nothrow) CMediaPacket(
-        static_cast<int>(k) + 1, data.GetData(), size, start, stop, sample.IsSync(), false));
-    // The sample number has not moved yet, so the next call tries the same sample again.
-    if (!packet || packet->m_data.size() != size) continue;
-    packets.push_back(packet);
-    ++m_nextSamples[k];
-  }
-  return true;
-}
+  // Where each track's next sample starts. A track at its end has kNoTime, which keeps it from
+  // holding up the others.
+  std::vector<REFERENCE_TIME> starts;
+  for (size_t k = 0; k < m_tracks.size(); ++k)
+    starts.push_back(sampleStart(m_tracks[k], m_nextSamples[k]));
+  bool delivered = false;
+  // The earliest track is never too far ahead, so each round delivers a packet or takes at least
+  // that track out, and the loop ends. An empty list thus still means that no track has more.
+  while (!delivered) {
+    const REFERENCE_TIME earliest = earliestStart(starts);
+    if (earliest == kNoTime) break;
+    for (size_t k = 0; k < m_tracks.size(); ++k) {
+      if (starts[k] == kNoTime || isTooFarAhead(starts[k], earliest)) continue;
+      boost::intrusive_ptr<CMediaPacket> packet =
+          readSamplePacket(m_tracks[k], m_nextSamples[k], static_cast<int>(k) + 1, &data);
+      if (!packet) {
+        // Out for the rest of this call, so that the others need not wait for it. The sample
+        // number has not moved, so the next call tries the same sample again.
+        starts[k] = kNoTime;
+        continue;
+      }
+      packets.push_back(packet);
+      ++m_nextSamples[k];
+      delivered = true;
+    }
+  }
+  return true;
+}
